The randomised scheduler tests compare the scheduler with a plain model, but after each step they look at little of the pending state. All three compare the number of pending events, two also compare the next event's time, and the test for sources that own their slot compares only the number. A wrong pending time for one source therefore goes unnoticed until a run happens to expose it. After every step, the three tests should also compare each source's pending state and time with the model, and the owned-slot test should regularly compare the next event's time. A failure should name the source and the step. The model's repeated ordering code should exist once.

The three randomised tests share one idea: a map from source index to a pair of time and sequence number stands for the pending events, and the scheduler must agree with it. The check at the end of each step is narrow, though. It compares `s.PendingEvents()` with `model.size()`, and two of the tests then compare `s.NextEventTime()` with the model's earliest event. The owned-slot test stops after the count.

A count says how many sources are pending, not which ones or when. If an operation dropped source 1 by mistake and kept source 4 by mistake, the count would still match. If a re-arm stored the wrong time for one source, the count would match too, and the next event's time would only reveal it if that source came first. The mistake would surface at a later run, many random operations after the step that caused it.

The scheduler already offers what is needed to look closer. `IsPending` and `PendingTime` answer for one source, and `PendingTime` gives `SimTime::Max()` when nothing is pending. The model holds the same two facts for every source index. So the check I want is a loop over the sources: the pending flag must equal whether the map has an entry, and the pending time must equal the entry's time, or `SimTime::Max()` when there is none.

I need both comparisons because of the owned-slot test. That test sometimes uses a delay of `INT64_MAX`, and the model then records `INT64_MAX` as the time. A source armed like that and an idle source both report `SimTime::Max()` as their pending time. Only the flag tells them apart, so comparing the time alone would let a lost saturated event through.

Take the owned-slot test with the time at 100 and a single armed source, number 3, scheduled with a delay of 20. The model holds 120 for source 3. At present the step is accepted as soon as `PendingEvents()` returns 1. With the new check, `IsPending` must be true for source 3 and false for the other five, and `PendingTime` must be 120 for source 3 and `SimTime::Max()` for the rest. If the slot held 130 instead, the present check would pass, while the new one fails on that very step and prints "source 3".

Three copies of such a loop would make an existing problem worse. The `std::min_element` call with its comparison lambda already appears twice in the first test and once more as a local `earliest` lambda in the handler test. The owned-slot test reaches the same order differently, by collecting the due events into a vector and sorting them. I want one definition of the model's order, so the map type gets a name, `PlainModel`, and `Earliest` is the only function that compares entries.

Taking the due events out of the model is the other shared operation, and `TakeDue` does it for both tests that need it. It takes the earliest event repeatedly until the map is empty or the earliest time is greater than `end`, so an event at exactly `end` is included. That is the bound both present versions use: the first test breaks on a time greater than `end`, and the owned-slot test collects times less than or equal to `now`.

To confirm that the two versions agree, I take a model with source 0 at (15, 3), source 1 at (10, 7), source 2 at (15, 2) and source 3 at (40, 1), and an end of 20. The present sort collects sources 0, 1 and 2 and orders them as 1, 2, 0, because sequence 2 precedes sequence 3 at time 15. `TakeDue` returns (1, 10), (2, 15), (0, 15), and source 3 stays in the map. The first test builds "1@10", "2@15" and "0@15" from those pairs, exactly as its present loop would.

I considered a full model class with its own methods for scheduling and cancelling. It would hide the sequence counter, but every `model[i] = {at, seq++}` and `model.erase(i)` would have to change for no stronger check. Those lines are short and read well beside the scheduler call they mirror. Keeping the map and adding a few free functions puts the change where the tests are weak or repetitive.

`NextEventTime` needs more care than the per-source calls. It is not const, because it first settles dropped and deferred entries on top of the heap. The owned-slot test does not call it today, so a run there finds the heap as the random operations left it. Calling it after every step would tidy the top of the heap each time, and `RunUntil` would rarely meet a cancelled or moved entry at its first look.

For that reason I split the check in two. `CheckPending` takes a const `Scheduler&` and calls only const members, so it can run after every step of all three tests. `CheckNextEventTime` takes a non-const reference. The first two tests call it after every step, as they already compare that time today. The owned-slot test calls it only when `step % 4` is 0, so the heap stays unsettled by the check on the other three steps out of four. I use the step number rather than another draw from `random`, so the sequence of random operations stays the same.

The helpers use `ASSERT_EQ`, and a fatal assertion inside a function returns only from that function. Without further care, the test would carry on and report failures for the remaining steps. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first disagreement. The step number is streamed there, while the helper streams the source index, so a failure shows both.

`CheckPending` is a template over the container of sources, because the owned-slot test keeps its own `Owned` type while the other two use `Named`. All it needs from an element is the public `id`. That id is read afresh at each check, which matters in the owned-slot test: removing a source also replaces its object, and the new object may have been given a different id. The expected state after a removal is idle, since the model's entry is erased in the same step.

In the handler test, the assertions inside `then` keep their meaning. The earliest entry must exist, must belong to the source that is running, and must carry the current time. They simply call `Earliest(model)` instead of the local lambda. The check after `RunUntil` that nothing due remains also stays, as does the test for a fatal failure raised within a handler. No present comparison is lost: the count moves into `CheckPending`, and the next event's time into `CheckNextEventTime`. The extra cost is a walk over at most eight sources per step, which should hardly matter for 20,000 steps.

@@ -218,6 +218,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c@20", "b@30", "a@30"}));
 }
 
+// The plain model that the random tests compare the scheduler with: each source's pending
+// event as (time, sequence of its last scheduling), so that the least value runs next.
+using PlainModel = std::map<int, std::pair<std::int64_t, std::uint64_t>>;
+
+PlainModel::const_iterator Earliest(const PlainModel& model) {
+    return std::min_element(model.begin(), model.end(),
+                            [](auto& x, auto& y) { return x.second < y.second; });
+}
+
+// Takes the events due at or before end out of the model, in the order they must run.
+std::vector<std::pair<int, std::int64_t>> TakeDue(PlainModel& model, std::int64_t end) {
+    std::vector<std::pair<int, std::int64_t>> due;  // (source, time)
+    while (!model.empty()) {
+        const auto next = Earliest(model);
+        if (next->second.first > end) {
+            break;
+        }
+        due.emplace_back(next->first, next->second.first);
+        model.erase(next);
+    }
+    return due;
+}
+
+// The pending state and time of each source are the model's; sources[i] is its source i.
+// The scheduler is const here: its heap stays as the last operation left it.
+template <typename Sources>
+void CheckPending(const Scheduler& s, const Sources& sources, const PlainModel& model) {
+    ASSERT_EQ(s.PendingEvents(), model.size());
+    for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
+        const auto event = model.find(i);
+        const bool pending = event != model.end();
+        // Both: an event at SimTime::Max() has the pending time of an idle source.
+        ASSERT_EQ(s.IsPending(sources[i]->id), pending) << "source " << i;
+        ASSERT_EQ(s.PendingTime(sources[i]->id),
+                  pending ? SimTime::Ns(event->second.first) : SimTime::Max())
+            << "source " << i;
+    }
+}
+
+// The next event's time, past cancelled and moved entries (a live run waits for it).
+// Asking for it settles the top of the heap.
+void CheckNextEventTime(Scheduler& s, const PlainModel& model) {
+    const auto first = Earliest(model);
+    ASSERT_EQ(s.NextEventTime(),
+              first == model.end() ? SimTime::Max() : SimTime::Ns(first->second.first));
+}
+
 // Random schedules, moves, cancels and runs against a plain model: pending events
 // ordered by (time, sequence of their last scheduling), and the time of the next one.
 TEST(SchedulerTest, AgreesWithAPlainModelOnRandomOperations) {
@@ -227,7 +274,7 @@
     for (int i = 0; i < 8; ++i) {
         sources.push_back(std::make_unique<Named>(s, log, std::to_string(i)));
     }
-    std::map<int, std::pair<std::int64_t, std::uint64_t>> model;  // source -> (time, seq)
+    PlainModel model;
     std::vector<std::string> expected;
     std::uint64_t seq = 0;
     std::int64_t now = 0;
@@ -244,27 +291,15 @@
             model.erase(i);
         } else {
             const std::int64_t end = now + static_cast<std::int64_t>(random() % 40);
-            while (!model.empty()) {
-                auto next = std::min_element(model.begin(), model.end(),
-                                             [](auto& x, auto& y) { return x.second < y.second; });
-                if (next->second.first > end) {
-                    break;
-                }
-                expected.push_back(std::to_string(next->first) + "@" +
-                                   std::to_string(next->second.first));
-                model.erase(next);
+            for (const auto& [source, at] : TakeDue(model, end)) {
+                expected.push_back(std::to_string(source) + "@" + std::to_string(at));
             }
             s.RunUntil(SimTime::Ns(end));
             now = end;
             ASSERT_EQ(log, expected) << "step " << step;
         }
-        ASSERT_EQ(s.PendingEvents(), model.size()) << "step " << step;
-        // The next event's time, past cancelled and moved entries (a live run waits for it).
-        const auto first = std::min_element(model.begin(), model.end(),
-                                            [](auto& x, auto& y) { return x.second < y.second; });
-        ASSERT_EQ(s.NextEventTime(),
-                  first == model.end() ? SimTime::Max() : SimTime::Ns(first->second.first))
-            << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckPending(s, sources, model)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckNextEventTime(s, model)) << "step " << step;
     }
 }
 
@@ -274,18 +309,14 @@
     Scheduler s;
     std::vector<std::string> log;
     std::vector<std::unique_ptr<Named>> sources;
-    std::map<int, std::pair<std::int64_t, std::uint64_t>> model;  // source -> (time, seq)
+    PlainModel model;
     std::uint64_t seq = 0;
     std::uint64_t fired = 0;
     std::minstd_rand random(11);
-    const auto earliest = [&model] {
-        return std::min_element(model.begin(), model.end(),
-                                [](auto& x, auto& y) { return x.second < y.second; });
-    };
     for (int i = 0; i < 6; ++i) {
         sources.push_back(std::make_unique<Named>(s, log, std::to_string(i)));
         sources.back()->then = [&, i] {
-            const auto first = earliest();
+            const auto first = Earliest(model);
             ASSERT_NE(first, model.end());
             ASSERT_EQ(first->first, i);
             ASSERT_EQ(first->second.first, s.Now().ToNs());
@@ -329,14 +360,11 @@
             now += static_cast<std::int64_t>(random() % 40);
             s.RunUntil(SimTime::Ns(now));
             ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "step " << step;
-            const auto first = earliest();
+            const auto first = Earliest(model);
             ASSERT_TRUE(first == model.end() || first->second.first > now) << "step " << step;
         }
-        ASSERT_EQ(s.PendingEvents(), model.size()) << "step " << step;
-        const auto first = earliest();
-        ASSERT_EQ(s.NextEventTime(),
-                  first == model.end() ? SimTime::Max() : SimTime::Ns(first->second.first))
-            << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckPending(s, sources, model)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckNextEventTime(s, model)) << "step " << step;
     }
     EXPECT_GT(fired, 10'000u);
     EXPECT_EQ(log.size(), fired);
@@ -363,7 +391,7 @@
     for (int i = 0; i < 6; ++i) {
         sources.push_back(std::make_unique<Owned>(s, fired, i));
     }
-    std::map<int, std::pair<std::int64_t, std::uint64_t>> model;  // source: time, order
+    PlainModel model;
     std::uint64_t seq = 0;
     std::mt19937 random(7);
     std::int64_t now = 0;
@@ -389,23 +417,19 @@
             sources[i] = std::make_unique<Owned>(s, fired, i);
         } else {
             now += static_cast<std::int64_t>(random() % 40);
-            std::vector<std::pair<std::pair<std::int64_t, std::uint64_t>, int>> due;
-            for (const auto& [n, key] : model) {
-                if (key.first <= now) {
-                    due.push_back({key, n});
-                }
-            }
-            std::sort(due.begin(), due.end());
             std::vector<int> expected;
-            for (const auto& [key, n] : due) {
-                expected.push_back(n);
-                model.erase(n);
+            for (const auto& [source, at] : TakeDue(model, now)) {
+                expected.push_back(source);
             }
             fired.clear();
             s.RunUntil(SimTime::Ns(now));
             ASSERT_EQ(fired, expected) << "step " << step;
         }
-        ASSERT_EQ(s.PendingEvents(), model.size()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckPending(s, sources, model)) << "step " << step;
+        // Not after every step: it settles the heap, and RunUntil must meet unsettled ones.
+        if (step % 4 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckNextEventTime(s, model)) << "step " << step;
+        }
     }
     EXPECT_LT(s.HeapSize(), 4'000u);
 }
